The deployment limit tests put configurations one at a time, and no SETCONFIG request names a target system. A comment claims that the target follows `-p` on the translator's command line, but only the `-g` side is checked. Cover SETCONFIG for a target, both with a configuration of the greatest length and with shell characters in the target. Also cover several clients that put long configurations at once, some of which fail: each target must receive its own bytes, and each event must carry its own request's outcome, in the order of its client. The existing checks must stay as strict as they are.

I start from the helper `setting`, which builds the SETCONFIG requests of the size cases. It sends PRODUCT and CONTEXT and nothing else, so a case built with it cannot say for which target system the configuration is meant. `kSet`, the command line that those cases expect, has two spaces between `-p` and `-pc`, because the argument between them is empty.

The comment above `kSet` says that `ShellCharactersReachTheTranslatorAsTheyAre` shows the target following `-g` or `-p`. That test asks only GETCONFIG, and the words it reads back begin with `[-g]`. The `-p` half of the statement is therefore an assumption. If the component dropped the target on SETCONFIG, these lines would not notice, and a configuration could go to the wrong system.

The second gap is concurrency. `ManyRequests` has many clients that queue START requests and many clients that ask GETCONFIG, but none that put configurations. SETCONFIG is the interesting one, because it carries up to 65535 bytes into a child process and reports its outcome later, in an event. A mix-up between two requests would show there first, either as one target's bytes in another target's translator or as a failure reported under the wrong transaction.

For the expected command line I want one function of the target, `setFor`, from which `kSet` follows as the call with an empty text. With `""` it gives `-p `, nothing, and ` -pc ux`, which is exactly the two-space text that `kSet` holds today, so the cases that use `kSet` expect what they expected before. With `node8` it gives `-p node8 -pc ux`. A second constant for each target would not work for the concurrent test, which needs forty different targets.

`setting` gets an optional second parameter for the target. When it is empty, no TARGETMSN predicate is sent at all, instead of one with an empty value. That keeps the requests of the present callers identical. An explicitly empty predicate probably gives the same result in the component, but I see no reason to let the existing cases depend on that.

The single-request case goes into `kMuchOfEverything`. It sends `kConfiguration` for `node8` and lets the translator copy its standard input to `given`. It expects the two inventory lookups followed by `setFor("node8")`, the target in both the answer and the event, and the whole configuration in the file. This pins down that a target on the command line and a configuration of full length on standard input do not disturb each other.

The shell-character test continues with a SETCONFIG whose target is the same text as in the GETCONFIG, and its product is plain `ux`. The translator overwrites `words` on each run. After the GETCONFIG the file begins with `[-g]`, and after the SETCONFIG it must be `[-p]`, `[$(touch]`, ``[owned);`id`|cat>f&]``, `[-pc]`, `[ux]`. Because SETCONFIG reports through an event, the test has to take that event before it reads the file. Otherwise it could still find the words of the GETCONFIG.

For the concurrent test I need the same two loops that the client tests already write out by hand: one that starts a thread for each client with a range of consecutive numbers, and one that picks a client's events out of the total order. Copying them once more would leave three versions of the index arithmetic. I prefer to move them into the fixture as `fromClients` and `expectOrderOfEachClient`, and to let the two present tests use them.

The arithmetic stays equivalent. The START test computes its bounds as `client * kCount / kClients`, and with 200 and 8 this is `client * 25`. Passing `kCount / kClients` as the number for each client gives the same ranges, so client 7 still has 175 to 199. The GETCONFIG test already multiplies by `kEach`. `fromClients` joins every thread before it returns, so holding the callable by reference inside the threads is safe.

The new test gives each of 8 clients 5 configurations. Number 0 has the target `r1000` and the text `INSTANCE=r1000`, a line end and then a filler of the letter `a` up to 65535 bytes. Number 1 has `r1001` and a filler of `b`. The first line identifies the target, and the filler makes it visible when the tail of one configuration ends up behind the head of another. The translator stores its input in a file named after its second argument, so a target that is lost on the way also shows up as a missing file.

Failures have to be part of the mix, because an event of a success carries little that could be confused. The translator therefore exits with 65 for targets with an odd number, after it has printed the target on standard error. For `r1001` the event must have retval 1008 and a parameter that ends in `-p r1001 -pc ux,r1001`, while the event for `r1000` has retval 0 and no parameter. I print with `printf %s` instead of `echo`, so that the expectation does not depend on how a final line end in standard error is treated.

The answer does not depend on the outcome. The existing case of a failing translator expects an accepting answer and the failure in the event and the error trace alone, and the new test expects such an answer for each of its forty requests. It does not block an installer first, because it needs no backlog: clients on separate threads suffice. It also assumes no order between clients, only the order in which one client asked.

The order check alone ignores rows that belong to no client, so the count matters too. The test takes exactly 40 events and then requires `none()`. If one of the forty were foreign or malformed, some client would be short of one, and the comparison for that client would fail. A duplicate would also fail, since it would appear twice in `got`.

I leave the limits of the output side alone, since this is about what goes into the translator. The only new header is `<functional>`, for the callables that the two fixture helpers take. What has to be pinned down is the target's place behind `-p`, complete input for each target under concurrency, and events that belong to their own requests. The START and GETCONFIG tests keep their comparisons as they are, including the check that no event arrives while the installer is blocked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bss1.h"
@@ -44,13 +45,19 @@
 const std::string kMuch = "head -c 1048576 /dev/zero | tr '\\0' e";
 /// As long as a value of a query may be.
 const std::string kConfiguration = "INSTANCE=inst1\n" + std::string(65535 - 15 - 6, 'k') + "=last\n";
-// The two spaces surround an empty argument in the TARGETMSN position, which
-// ShellCharactersReachTheTranslatorAsTheyAre shows follows -g or -p.
-const std::string kSet = "~/zlpqor6/lx8266/bin/vmq_xa -p  -pc ux";
+// TARGETMSN follows -g or -p, as ShellCharactersReachTheTranslatorAsTheyAre shows. Without one the
+// argument is empty, which leaves two spaces.
+std::string setFor(const std::string& target) {
+  return "~/zlpqor6/lx8266/bin/vmq_xa -p " + target + " -pc ux";
+}
+const std::string kSet = setFor("");
 const std::string kGet = "~/zlpqor6/lx8266/bin/vmq_xa -g  -pc ux";
 
-std::vector<RequestDetail::Predicate> setting(const std::string& context) {
-  return asked("SETCONFIG", {equal("PRODUCT", "ux"), equal("CONTEXT", context)});
+/// Names a target system only when one is given.
+std::vector<RequestDetail::Predicate> setting(const std::string& context, const std::string& target = "") {
+  std::vector<RequestDetail::Predicate> parameters = {equal("PRODUCT", "ux"), equal("CONTEXT", context)};
+  if (!target.empty()) parameters.push_back(equal("TARGETMSN", target));
+  return asked("SETCONFIG", parameters);
 }
 
 AnswerRow answerTo(const std::string& command, const std::string& context = "", const std::string& product = "ux") {
@@ -77,6 +84,18 @@
      .commands = afterLookup({kSet}),
      .answer = answerTo("SETCONFIG", kConfiguration),
      .events = {ended("SETCONFIG")},
+     .leaves = {{"given", kConfiguration}}},
+    {.situation = "a long configuration for a target system",
+     .request = setting(kConfiguration, "node8"),
+     .tools = translating("cat > ~/given"),
+     .commands = afterLookup({setFor("node8")}),
+     .answer = {.originnode = kNode,
+                .transid = "t1",
+                .command = "SETCONFIG",
+                .product = "ux",
+                .context = kConfiguration,
+                .targetmsn = "node8"},
+     .events = {{.originnode = kNode, .transid = "t1", .command = "SETCONFIG", .targetmsn = "node8"}},
      .leaves = {{"given", kConfiguration}}},
     {.situation = "a translator that ignores a long configuration is judged by its exit code",
      .request = setting(kConfiguration),
@@ -256,6 +275,15 @@
   // The arguments are split only at whitespace: "u x" gives two words and TARGETMSN two words,
   // while $(), backquotes, |, > and & stay literal and nothing is created.
   EXPECT_EQ(readWholeFile(home.path() + "/words"), "[-g]\n[$(touch]\n[owned);`id`|cat>f&]\n[-pc]\n[u]\n[x]\n");
+
+  // The same target behind -p. The event tells that the translator has written its words anew.
+  const std::string target = "$(touch owned);`id`|cat>f&";
+  StatusEvents events;
+  ask(setting("INSTANCE=x\n", target));
+  StatusEvent event = ended("SETCONFIG");
+  event.targetmsn = target;
+  EXPECT_EQ(events.next(), event.bytes());
+  EXPECT_EQ(readWholeFile(home.path() + "/words"), "[-p]\n[$(touch]\n[owned);`id`|cat>f&]\n[-pc]\n[ux]\n");
 }
 
 // ---- parameters that are longer than their columns -----------------------------------------------------------------
@@ -401,6 +429,29 @@
   }
   // Shows what the control script records for one START request.
   std::string run(const std::string& name) const { return "-h " + home.path() + " start " + name; }
+
+  /// Calls `request` with the numbers from 0 on: each client has a thread and `each` consecutive numbers. Waits for all.
+  static void fromClients(int clients, int each, const std::function<void(int)>& request) {
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client)
+      threads.emplace_back([client, each, &request] {
+        for (int i = client * each; i < (client + 1) * each; ++i) request(i);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  /// Compares the events of each client of fromClients with the order in which it asked.
+  static void expectOrderOfEachClient(const std::vector<std::string>& order, int clients, int each,
+                                      const std::function<std::string(int)>& eventOf) {
+    for (int client = 0; client < clients; ++client) {
+      std::vector<std::string> expected, got;
+      for (int i = client * each; i < (client + 1) * each; ++i) expected.push_back(eventOf(i));
+      // Keeps only this client's events from the total order; they must appear in the order the
+      // client sent them, whatever their interleaving with other clients.
+      std::copy_if(order.begin(), order.end(), std::back_inserter(got),
+                   [&](const std::string& row) { return std::count(expected.begin(), expected.end(), row) != 0; });
+      EXPECT_EQ(got, expected) << "client " << client;
+    }
+  }
 };
 
 TEST_F(ManyRequests, KeepTheirOrderAndHaveOneEventEach) {
@@ -425,29 +476,55 @@
   constexpr int kClients = 8;
   StatusEvents events;
   close();
-  std::vector<std::thread> clients;
-  for (int client = 0; client < kClients; ++client)
-    clients.emplace_back([client] {
-      // 200 / 8 gives each client 25 consecutive numbers: client 0 has 0 to 24 and client 7 has
-      // 175 to 199.
-      for (int i = client * kCount / kClients; i < (client + 1) * kCount / kClients; ++i) queue(numbered(i));
-    });
-  for (std::thread& client : clients) client.join();
+  // 200 / 8 gives each client 25 consecutive numbers: client 0 has 0 to 24 and client 7 has
+  // 175 to 199.
+  fromClients(kClients, kCount / kClients, [](int i) { queue(numbered(i)); });
   open(events);
   std::vector<std::string> order;
   for (int i = 0; i < kCount; ++i) order.push_back(events.next());
   queue("last");
   EXPECT_EQ(events.next(), event("last"));
-  for (int client = 0; client < kClients; ++client) {
-    std::vector<std::string> expected, got;
-    for (int i = client * kCount / kClients; i < (client + 1) * kCount / kClients; ++i)
-      expected.push_back(event(numbered(i)));
-    // Keeps only this client's events from the total order; they must appear in the order the
-    // client sent them, whatever their interleaving with other clients.
-    std::copy_if(order.begin(), order.end(), std::back_inserter(got),
-                 [&](const std::string& row) { return std::count(expected.begin(), expected.end(), row) != 0; });
-    EXPECT_EQ(got, expected) << "client " << client;
-  }
+  expectOrderOfEachClient(order, kClients, kCount / kClients, [](int i) { return event(numbered(i)); });
+}
+
+TEST_F(ManyRequests, ThatPutConfigurationsGiveEachTargetItsOwnAndTellWhichFailed) {
+  constexpr int kClients = 8;
+  constexpr int kEach = 5;
+  home.tool("bin/qinfo", kInventory);
+  // The translator keeps what it reads under the name of its target. When the target's number is
+  // odd it then fails, with the target on its standard error.
+  home.tool(kTranslator, "cat > '" + home.path() + "/given-'\"$2\"\n" +
+                             "case $2 in *[13579]) printf %s \"$2\" >&2; exit 65 ;; esac");
+  // As long as a value may be, and different from its neighbours from the first line to the end.
+  const auto configurationOf = [](int i) {
+    const std::string first = "INSTANCE=" + numbered(i) + "\n";
+    return first + std::string(65535 - first.size(), static_cast<char>('a' + i % 26));
+  };
+  const auto eventOf = [this](int i) {
+    const std::string name = numbered(i);
+    StatusEvent event = ended("SETCONFIG");
+    if (i % 2 != 0) event = ended("SETCONFIG", 1008, atHome("SETCONFIG,ux,65," + setFor(name) + "," + name));
+    event.transid = name;
+    event.targetmsn = name;
+    return event.bytes();
+  };
+  StatusEvents events;
+  fromClients(kClients, kEach, [&](int i) {
+    const std::string name = numbered(i);
+    // Whether the translator fails is told by the event alone.
+    AnswerRow accepted = answerTo("SETCONFIG", configurationOf(i));
+    accepted.transid = name;
+    accepted.targetmsn = name;
+    EXPECT_THAT(ask({equal("COMMAND", "SETCONFIG"), equal("TRANSID", name), equal("PRODUCT", "ux"),
+                     equal("CONTEXT", configurationOf(i)), equal("TARGETMSN", name)}),
+                ElementsAre(accepted.bytes()));
+  });
+  std::vector<std::string> order;
+  for (int i = 0; i < kClients * kEach; ++i) order.push_back(events.next());
+  EXPECT_TRUE(events.none());
+  expectOrderOfEachClient(order, kClients, kEach, eventOf);
+  for (int i = 0; i < kClients * kEach; ++i)
+    EXPECT_EQ(readWholeFile(home.path() + "/given-" + numbered(i)), configurationOf(i));
 }
 
 TEST_F(ManyRequests, ThatAreAnsweredAtOnceGetTheirOwnAnswersWhileOthersWait) {
@@ -459,19 +536,13 @@
   home.tool(kTranslator, "echo \"INSTANCE=$2\"");
   StatusEvents events;
   close();
-  std::vector<std::thread> clients;
   // 8 clients with 5 requests each ask for configurations 0 to 39 at the same time.
-  for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([client] {
-      for (int i = client * kEach; i < (client + 1) * kEach; ++i) {
-        AnswerRow answer = answerTo("GETCONFIG", "INSTANCE=" + numbered(i) + "\n");
-        answer.targetmsn = numbered(i);
-        EXPECT_THAT(ask(asked("GETCONFIG", {equal("PRODUCT", "ux"), equal("TARGETMSN", numbered(i))})),
-                    ElementsAre(answer.bytes()));
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  fromClients(kClients, kEach, [](int i) {
+    AnswerRow answer = answerTo("GETCONFIG", "INSTANCE=" + numbered(i) + "\n");
+    answer.targetmsn = numbered(i);
+    EXPECT_THAT(ask(asked("GETCONFIG", {equal("PRODUCT", "ux"), equal("TARGETMSN", numbered(i))})),
+                ElementsAre(answer.bytes()));
+  });
   // GETCONFIG answers raise no status event, and the blocked installer has raised none yet.
   EXPECT_TRUE(events.none());
   // Releases the installer so that its INSTALL event is taken before the test ends.
